The dialog cases in the startup tests run a common dialog or message box on a second thread, and learn that it has returned by polling plain local variables which that thread writes. Those variables are shared without synchronisation. The message box case also treats the answer 0 as "still open", although a MessageBoxA that fails returns 0 as well. Make each of the three cases receive the dialog's result in a properly synchronised way, with completion kept apart from the answer. Keep the five-second limit, the cancelling of a dialog left open, and every existing check.

The three ProgramDriverDialogs cases share one pattern. A std::thread runs the blocking call, the test thread answers the dialog from outside, and WaitUntil then polls a captured local for up to 5000 ms. If the local has not changed by then, CancelOwnDialogs presses IDCANCEL on whatever is open, and the thread is joined. The file dialog cases carry two locals, ok for the result and done for completion, while the message box case uses answer for both.

The first weakness is that done and answer are an ordinary bool and int, written by one thread while the other reads them. Nothing orders those accesses before the join, so they are a data race and the behaviour is formally undefined. It probably works in practice, because the condition goes through a std::function and WaitUntil presumably sleeps between polls, but a test should not rest on that. The second weakness is that answer != 0 stands for "the box has returned", which holds only when MessageBoxA succeeds.

Both come from building a one-shot result channel by hand, and the standard library has that channel: std::async returns a std::future that carries the return value and the completion together. Each case can start its dialog with std::async and keep a std::future<int>. That type fits all three, because MessageBoxA returns int and BOOL is an int. The waiting, cancelling and collecting is the same everywhere, so I put it into one function, DialogAnswer, next to CancelOwnDialogs. Turning done into a std::atomic<bool> would cure the race, but it would keep two variables per file dialog and three copies of the ending, and answer would still have two meanings.

The launch policy has to be written out as std::launch::async. With the default policy the library may defer the call, and then wait_for reports deferred and get runs the dialog on the test thread, where nobody is left to answer it. With the explicit policy the dialog runs on a thread of its own, as it does now, which the driver's functions need in order to answer it from outside its loop.

Take the ordinary message box run, where the test presses IDNO. Today answer goes from 0 to IDNO, a later poll notices it, and after the join the comparison with IDNO holds. With the future, wait_for returns ready once the call has finished, get returns IDNO, and the same comparison holds. Now take a MessageBoxA that fails at once and returns 0. Today the condition answer != 0 stays false, so the case spends the full 5000 ms there and then calls CancelOwnDialogs although nothing is open. With the future, wait_for sees a finished call immediately, get returns 0, and the check against IDNO still fails, but without that pointless wait.

The stuck case has to keep its behaviour. If the dialog is still open after five seconds, wait_for returns timeout, CancelOwnDialogs presses IDCANCEL, and get blocks until the call returns, just as join does. For a cancelled GetSaveFileNameA the result is FALSE, so EXPECT_TRUE fails as it should. This inherits one limit: a dialog that ignores the cancel still blocks the case, as it would block the join today.

The file dialog cases also read name, names and ofn.nFilterIndex after the dialog has ended, and the dialog's thread fills these. The join orders those writes today. A get on a future from std::async gives the same guarantee, because the call's completion happens before get returns. DialogAnswer therefore has to come before those reads, and it takes exactly the place of the join. The lambdas may keep capturing ofn by reference, since the locals outlive the call.

No new case is needed, because the existing checks already pin the outcome: IDNO from the box, a true result from both file dialogs, filter index 2 and the chosen names. The include of thread gives way to chrono and future, since std::thread probably has no other use in these tests. The comment above CancelOwnDialogs speaks of joining a thread, so it needs new wording too.

@@ -4,7 +4,8 @@
 
 #include <commdlg.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "E2ESupport.h"
 #include "TestSupport.h"
@@ -63,18 +64,28 @@
     return found;
 }
 
-// Ends whatever dialog a failed case left open, so that its thread can be joined.
+// Cancels whatever dialog a failed case left open, so that the call that shows it returns.
 void CancelOwnDialogs()
 {
     for (HWND wnd : ProcessWindows(GetCurrentProcessId(), "#32770"))
         PressDialogButton(wnd, IDCANCEL);
 }
+
+// What the dialog's call returned, once its thread is done; a dialog still open after five
+// seconds is cancelled first.
+int DialogAnswer(std::future<int>& dialog)
+{
+    if (dialog.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        CancelOwnDialogs();
+    return dialog.get();
+}
 }
 
 TEST(ProgramDriverDialogs, AMessageBoxIsReadAndAnswered)
 {
-    int answer = 0;
-    std::thread box([&] { answer = MessageBoxA(nullptr, "The project was modified. Save project?", "Sheetfold", MB_YESNOCANCEL); });
+    std::future<int> box = std::async(std::launch::async, [] {
+        return MessageBoxA(nullptr, "The project was modified. Save project?", "Sheetfold", MB_YESNOCANCEL);
+    });
     HWND found = WaitForOwnDialog([](HWND wnd) { return WindowText(wnd) == "Sheetfold"; });
     EXPECT_NE(found, nullptr);
     if (found) {
@@ -82,11 +93,7 @@
         EXPECT_FALSE(IsFileDialog(found));
         PressDialogButton(found, IDNO);
     }
-    WaitUntil([&] { return answer != 0; }, 5000);
-    if (answer == 0)
-        CancelOwnDialogs();
-    box.join();
-    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(DialogAnswer(box), IDNO);
 }
 
 TEST(ProgramDriverDialogs, ASaveDialogTakesItsFilterAndName)
@@ -100,12 +107,7 @@
     ofn.lpstrFile = name;
     ofn.nMaxFile = MAX_PATH;
     ofn.Flags = OFN_EXPLORER;
-    BOOL ok = FALSE;
-    bool done = false;
-    std::thread dialog([&] {
-        ok = GetSaveFileNameA(&ofn);
-        done = true;
-    });
+    std::future<int> dialog = std::async(std::launch::async, [&] { return GetSaveFileNameA(&ofn); });
     HWND found = WaitForOwnDialog(&IsFileDialog);
     EXPECT_NE(found, nullptr);
     if (found) {
@@ -113,11 +115,7 @@
         SetFileDialogName(found, target);
         PressDialogButton(found, IDOK);
     }
-    WaitUntil([&] { return done; }, 5000);
-    if (!done)
-        CancelOwnDialogs();
-    dialog.join();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(DialogAnswer(dialog));
     EXPECT_EQ(ofn.nFilterIndex, 2u);
     EXPECT_STRCASEEQ(name, target.c_str());
 }
@@ -135,21 +133,12 @@
     ofn.lpstrFile = names;
     ofn.nMaxFile = sizeof names;
     ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
-    BOOL ok = FALSE;
-    bool done = false;
-    std::thread dialog([&] {
-        ok = GetOpenFileNameA(&ofn);
-        done = true;
-    });
+    std::future<int> dialog = std::async(std::launch::async, [&] { return GetOpenFileNameA(&ofn); });
     HWND found = WaitForOwnDialog(&IsFileDialog);
     EXPECT_NE(found, nullptr);
     if (found)
         SelectFilesInDialog(found, folder, {"a.bmp", "b.bmp"});
-    WaitUntil([&] { return done; }, 5000);
-    if (!done)
-        CancelOwnDialogs();
-    dialog.join();
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(DialogAnswer(dialog));
     // A folder, then the names, each ended by a zero.
     std::vector<std::string> parts;
     for (const char* p = names; *p; p += strlen(p) + 1)
